When a player's body carries more than one collider, the level exit treats that one player as several. Each further collider that enters the trigger announces the exit again if the room is still open, and BodiesInside() counts colliders although its name promises bodies. One player should count once and be announced once per visit, however many colliders they have and whether those sit on the avatar itself or on its children. Two different players must still count as two. Repeated announcements are noise for everybody in the room, and a wrong count misleads whoever reads it.

The exit keeps its state in inside_, a list of references to colliders, but it is asked questions about players. BodiesInside() first drops colliders that are gone or disabled, then returns inside_.size(). That is the number of colliders, and it equals the number of players only while each player brings exactly one. The header describes the function as giving the players' bodies inside the trigger now, so the result is wrong as soon as an avatar has a second tagged collider.

OnTriggerEnter has the same confusion, with a more noticeable effect. After the tag test it looks at the current room and calls CloseRoom() if that room is open, before it considers whether anyone is already inside. The none_of check that follows compares collider addresses, and it only protects the list from holding the same collider twice. It does nothing to stop a second announcement for the same player.

Take a player with a body collider and a hand collider, both tagged, walking into the exit of an open room. Today the first collider calls CloseRoom() and is stored, then the second calls CloseRoom() again and is stored too, so BodiesInside() returns 2. With the new lines, the first collider announces the exit, the second finds its body already inside and is only stored, and BodiesInside() returns 1. Two players with one collider each give two announcements and a count of 2 both before and after.

The missing piece is a definition of which body a collider belongs to. Comparing the colliders' own objects would cover two colliders on one object, but not a tagged collider on a child. GetComponentInParent is available on every component, and AvatarNetworkLink marks a player's avatar, so I use the avatar's object as the body when there is one. I expect the lookup to start at the collider's own object, as such lookups usually do. A tagged collider with no avatar above it falls back to its own object, so it still counts as it does now.

I keep inside_ as a list of colliders instead of turning it into a list of bodies. Enter and exit notifications arrive per collider, so the list has to remember which colliders are in: if it held only bodies, a hand leaving the trigger would remove a player whose torso is still there. Working out bodies from the stored colliders when they are needed avoids this, and it needs no new member in the class.

The order inside OnTriggerEnter matters. The list can still hold references to colliders that have been destroyed or disabled since the last count, and resolving the body of a dead reference would dereference null. Calling BodiesInside() first removes those entries, so HasBody only sees live ones. It also means that a disabled leftover of a player does not silence the announcement when that player comes back in. The call refreshes isStayingInTrigger as well, and the function still sets that flag to true at the end for the collider that has just entered.

The announcement now belongs to a visit, which begins when the first collider of a body enters and ends when none of its colliders is left. A player standing on the edge, whose hand moves out and in again while the torso stays inside, causes no further announcement. The same collider reported twice without leaving in between is also silent the second time, where today it would announce again. A player who leaves completely and returns to a room that is still open is announced again, as now.

Counting distinct bodies uses a small vector and a linear search. Only a handful of colliders can be inside an exit at once, so a set would gain nothing. The result is zero exactly when the list is empty, so code that only asks whether anybody is inside gets the same answer as before. The scenario test that expects a count of 1 should keep passing, since one player still gives 1.

Helpers in the unnamed namespace are enough for this, because they need only the collider list and not the handler's other state. The code now names GameObject and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should place an avatar with two tagged colliders, one of them on a child, into the trigger of an open room and check that OnLevelExitFound runs once on that device for that entry and that BodiesInside() is 1. Moving one collider out should leave the count at 1, and bringing it back should not announce again. Moving both out should give 0, and a fresh entry should announce once more. A second avatar entering should raise the count to 2 and bring its own announcement, which guards against merging different players.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/App.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/physics/Collider.h"
 #include "platform/room/RoomService.h"
@@ -18,6 +20,33 @@
 namespace {
 constexpr const char* PlayerTag = "Player";
 constexpr int FirstLevelBuildIndex = 1;  // Level0; 0 is the start menu
+
+using Colliders = std::vector<Ref<physics::Collider>>;
+
+// The object that stands for the body a collider belongs to: the avatar's, also for a
+// collider on one of its children; without an avatar, the collider's own.
+const GameObject* BodyOf(const physics::Collider& collider) {
+  if (const AvatarNetworkLink* avatar = collider.GetComponentInParent<AvatarNetworkLink>())
+    return &avatar->gameObject();
+  return &collider.gameObject();
+}
+
+// Whether one of these colliders belongs to the body. Every reference must be live.
+bool HasBody(const Colliders& colliders, const GameObject* body) {
+  return std::any_of(
+      colliders.begin(), colliders.end(),
+      [body](const Ref<physics::Collider>& c) { return BodyOf(*c.Get()) == body; });
+}
+
+// The different bodies these colliders belong to. Every reference must be live.
+int CountBodies(const Colliders& colliders) {
+  std::vector<const GameObject*> bodies;
+  for (const Ref<physics::Collider>& c : colliders) {
+    const GameObject* body = BodyOf(*c.Get());
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return static_cast<int>(bodies.size());
+}
 }  // namespace
 
 void Level0ExitHandler::Start() {
@@ -34,13 +63,20 @@
   std::erase_if(inside_,
                 [](const Ref<physics::Collider>& c) { return !c || !c->isActiveAndEnabled(); });
   isStayingInTrigger = !inside_.empty();
-  return static_cast<int>(inside_.size());
+  return CountBodies(inside_);
 }
 
 void Level0ExitHandler::OnTriggerEnter(physics::Collider& other) {
   if (!other.gameObject().CompareTag(PlayerTag)) return;
-  const room::RoomInfo* current = room::RoomService::Of(app()).CurrentRoom();
-  if (current != nullptr && current->options.isOpen) CloseRoom();
+  // Colliders that are gone are forgotten first, so that only a body really inside keeps
+  // the exit from being announced.
+  BodiesInside();
+  // A body announces the exit with the first of its colliders to enter; the others only
+  // join it.
+  if (!HasBody(inside_, BodyOf(other))) {
+    const room::RoomInfo* current = room::RoomService::Of(app()).CurrentRoom();
+    if (current != nullptr && current->options.isOpen) CloseRoom();
+  }
   if (std::none_of(inside_.begin(), inside_.end(),
                    [&other](const Ref<physics::Collider>& c) { return c.Get() == &other; }))
     inside_.emplace_back(&other);
